The player tests read the current playlist's titles only as a whole, and they add tracks only one at a time. Please also cover reading a single title from the middle of the playlist and adding a list of tracks, so that offset or ordering mistakes are caught.

The playlist test polls `GetPlaylistItems(titles, 0, -1, &total)` until the titles are "first", "c", "a" and `total` is 3. With start 0 and count -1 the adapter hands back everything, so an implementation that ignored both arguments would still satisfy this check. The list form of `PlaylistAdd` is a separate overload in `CWMPPlayer`, so checks on the single-item form say nothing about whether a list keeps its order when it goes in at a given position.

For the partial read I reuse the playlist that the poll has just confirmed. Asking for start 1 and count 1 should give exactly "c", with `total` still 3, because the `IPlayer` contract defines `total` as the playlist length and not the number of titles copied. An adapter that ignored the arguments would return all three titles and fail here. No second poll is needed, since the list has settled by then. `titles` still holds three entries before the call, so the check also shows that old content is dropped. I leave out a start beyond the end, because the poll gives no evidence for that case.

The list insert gets its own test, because the existing one goes on to rely on the exact order of its three titles. I append a list of "a" and "b" with position -1, then insert the same list at position 1. The contract places the k-th item at position + k, so the result should be "a", "a", "b", "b". If the position were ignored, or every item went in at position 1, the result would be "a", "b", "a", "b". One expected sequence therefore catches both mistakes.

The titles probably reach the adapter through its playlist monitor, so the new test polls with `Eventually` instead of reading once. It passes `nullptr` for `total`, which the contract allows, because comparing the full sequence already fixes the length. Only test code is affected, and the existing checks keep their expectations.

@@ -174,6 +174,11 @@
         m_player->GetPlaylistItems(titles, 0, -1, &total);
         return titles == std::vector<std::string>{"first", "c", "a"} && total == 3;
     })) << titles.size();
+    // One title from the middle: total still reports the whole list's length.
+    int32_t total = 0;
+    EXPECT_EQ(m_player->GetPlaylistItems(titles, 1, 1, &total), kResultSuccess);
+    EXPECT_EQ(titles, std::vector<std::string>{"c"});
+    EXPECT_EQ(total, 3);
     // Moving to index 7 in a three-item list fails in the simulator; the adapter returns a command
     // failure and logs the player's error text with its code.
     EXPECT_EQ(m_player->PlaylistMove(0, 7), kResultPlayerCommandFailed);
@@ -203,6 +208,24 @@
     ASSERT_EQ(m_player->PlayMedia(file), kResultSuccess);
     EXPECT_EQ(Read<std::string>(Read<CAutomationObject>(Sim(), "currentMedia"), "sourceURL"),
               "/music/single.mp3");
+}
+
+TEST_F(WMPTest, AListOfItemsIsInsertedInItsOwnOrder) {
+    Connect();
+    ASSERT_EQ(m_player->PlaylistClear(), kResultSuccess);
+    MediaItemList items;
+    for (const char* name : {"a", "b"}) {
+        items.push_back(std::make_unique<CMusicItem>());
+        items.back()->path = std::string("/music/") + name + ".mp3";
+    }
+    ASSERT_EQ(m_player->PlaylistAdd(items, -1), kResultSuccess);
+    // The same list again at 1 lands between the first two, its own order kept.
+    ASSERT_EQ(m_player->PlaylistAdd(items, 1), kResultSuccess);
+    std::vector<std::string> titles;
+    EXPECT_TRUE(Eventually([&] {
+        m_player->GetPlaylistItems(titles, 0, -1, nullptr);
+        return titles == std::vector<std::string>{"a", "a", "b", "b"};
+    })) << titles.size();
 }
 
 TEST_F(WMPTest, AlbumArtBesideTheTrackAndAVanishedPlayer) {
